Simplify how the highway table is read at start-up in bayXptTrunkRoute. Reading the name, the remote destination and the type of a highway repeats the same lookup, with the same device and database each time, so the entry that differs is hard to spot. The destination list also has to be sized before the loop, because each highway is written into it by index without a range check. We want each highway's entries read in one uniform way, and the list to be right without sizing it first. What the panel shows, registers, polls and counts must stay the same.

At start-up the component reads the highway count and calls showHighway for each number from 1 to that count. Inside showHighway there are three lookups: the highway's name, its remote destination and its type. Each one declares an empty kelm_string and calls routerName with hwyMgrDevice and HighwayManagerDatabase::database. The only argument that carries information is the entry number, and it sits in the middle of a long line, which for the destination and the type is also wrapped.

The second awkward point is highwayDests. startUp first resets it to one entry and later assigns count + 1 zeros, because showHighway writes highwayDests[highway] directly. That write is valid only if the caller has sized the vector beforehand, and a comment has to warn about the order. So two functions share knowledge of the vector's size, although showHighway is the one that produces the values.

For the lookups I use a small lambda at the top of showHighway that takes an entry number and returns the text. A private member function would also work, but it would change the class declaration for something that only this function needs three times. A free function is less suitable, because routerName is called here as an inherited member and is probably not accessible from outside the class. The count lookup in startUp occurs once, so it keeps its direct call. A namespace alias, HwyDatabase, shortens the qualified names in both functions, and the entry functions keep their own names.

For the vector, showHighway appends its destination with push_back. The reset to one dummy entry is already there, and the loop runs upwards from 1, so highway k lands at index k. The separate sizing step then has no purpose. The alternative is to keep the indexed write and add a range check, but that would guard against a mismatch that appending avoids altogether. The price is that the calls must come in ascending order, so the comment at the loop now says that instead of warning about sizing.

Take a count text of "3" and remote destinations "12", "15" and "12". Under the present lines the vector goes from one zero to four zeros and is then filled to 0, 12, 15, 12. Under the new lines it starts as one zero and grows to 0, 12, 15, 12. A count text that is no number is read as 0 by highwayCount. The loop body then does not run, and in both versions the vector holds just the dummy entry.

The reset at the top of startUp now matters more. Today a later assign would overwrite leftover entries anyway, at least when a highway manager is set. With appending, a second start-up without the reset would place the new highways behind the old ones, just as the type counts would keep growing. The reset is already in the right position, but its comment mentions only the counts, so I extend it to cover the destinations.

The order of work within a highway has to stay as it is. The name is shown first, then the destination is stored before routerRegister and routerPoll, so a reply that arrives at once can already be matched to its highway. If a reply does arrive during the loop, highways not yet read have no entry, where today they have a 0. I expect that to make no difference, since a 0 stands for no destination and the poll is made only for a destination above 0. The type is still read last and compared with the same texts.

A test should run start-up with three highways, two of which share a destination, and check that a reply for that destination reaches both tally labels. It should also store a new router instance after the count has gone from 3 to 2, and check that a tally for the former third highway no longer appears. A highway with an empty destination is worth including as well: it should be named and counted by type, cause no poll, and leave the following highway under its own number.

@@ -27,6 +27,9 @@
 // device, but destination names are read from the button map device.
 const int sourceNames = 0;
 const int destNames = 1;
+
+// Short name for the layout of the highway table that start-up reads.
+namespace HwyDatabase = HighwayManagerDatabase;
 
 }  // namespace
 
@@ -119,8 +122,8 @@
     textPut("instance.map", btnmapInstance, ownPanel, gridPicker);
     textPut("instance", instance, ownPanel, listPicker);
 
-    // Start-up can run again after an instance change. The counts are built by incrementing, so
-    // without this reset each run would add to the previous totals.
+    // Start-up can run again after an instance change. The counts are built by incrementing and the
+    // destinations by appending, so without this reset each run would add to the previous one.
     type1Count = type2Count = type3Count = 0;
     highwayDests.assign(1, 0);
     // Without a highway manager there is no database to read and no slot to watch.
@@ -129,15 +132,13 @@
         return;
     }
     kelm_string countText;
-    routerName(hwyMgrDevice, HighwayManagerDatabase::database, HighwayManagerDatabase::countEntry, countText);
-    const int count = HighwayManagerDatabase::highwayCount(countText);
+    routerName(hwyMgrDevice, HwyDatabase::database, HwyDatabase::countEntry, countText);
+    const int count = HwyDatabase::highwayCount(countText);
     if (count != countText.toInt()) {
         debug("bayXptTrunkRoute:: >>>> highway count '%1' read as %2\n", countText, kelm_string(count));
     }
-    // One extra entry keeps index 0 unused: a count of 3 gives four entries, with highways at 1 to
-    // 3. The sizing must come before the loop, because showHighway writes by index without
-    // checking the range.
-    highwayDests.assign(count + 1, 0);
+    // Each call appends one destination after the unused entry at index 0, so the highways must be
+    // read in ascending order from 1: a count of 3 gives four entries, with highways at 1 to 3.
     for (int k = 1; k <= count; ++k) {
         showHighway(k);
     }
@@ -148,26 +149,26 @@
 }
 
 void bayXptTrunkRoute::showHighway(int highway) {
-    kelm_string name;
-    routerName(hwyMgrDevice, HighwayManagerDatabase::database, HighwayManagerDatabase::nameEntry(highway), name);
-    textPut("text", name, ownPanel, kelm_string("Hwy_%1").arg(highway));
-
-    kelm_string destination;
-    routerName(hwyMgrDevice, HighwayManagerDatabase::database, HighwayManagerDatabase::remoteDestEntry(highway),
-               destination);
-    const int remoteDest = destination.toInt();
-    // Stored before the register and poll below, so that a reply can already be matched to this
-    // highway. A highway without a usable destination is not polled, but it is still named and
-    // counted by type.
-    highwayDests[highway] = remoteDest;
+    // The lookups for one highway differ only in the entry they read.
+    const auto entryText = [this](int entry) {
+        kelm_string text;
+        routerName(hwyMgrDevice, HwyDatabase::database, entry, text);
+        return text;
+    };
+
+    textPut("text", entryText(HwyDatabase::nameEntry(highway)), ownPanel, kelm_string("Hwy_%1").arg(highway));
+
+    const int remoteDest = entryText(HwyDatabase::remoteDestEntry(highway)).toInt();
+    // Appended before the register and poll below, so that a reply can already be matched to this
+    // highway. A highway without a usable destination is not polled, but it still gets its entry,
+    // which keeps the index equal to the highway number, and is still named and counted by type.
+    highwayDests.push_back(remoteDest);
     if (remoteDest > 0 && routerDevice > 0) {
         routerRegister(routerDevice, remoteDest, remoteDest, true);
         routerPoll(routerDevice, remoteDest, remoteDest);
     }
 
-    kelm_string highwayType;
-    routerName(hwyMgrDevice, HighwayManagerDatabase::database, HighwayManagerDatabase::typeEntry(highway),
-               highwayType);
+    const kelm_string highwayType = entryText(HwyDatabase::typeEntry(highway));
     if (highwayType == "1") {
         ++type1Count;
     } else if (highwayType == "2") {
